The session tests start the sound only with the offline audio engine, or with no audio engine at all. The outcomes for a refused sound output and for a refused recording are therefore untested, although the window and lumora-cli depend on them. Please cover both refusals, including the reason handed back and the release of what failed, and check that recording is not attempted when it is not requested. The normal start should also show when the audio engine becomes initialised and that speech goes to its voice stream. Without sound output, no audio engine should be made.

The session promises three answers from startAudio: Ready, NoOutput and NoRecording. The present tests see Ready once, over the offline backend, and NoOutput once, for SoundOutput::None, where there is no audio engine at all. NoRecording is never expected, and neither is NoOutput from an engine that exists but cannot connect. On a desktop without a sound server, that last case is probably the one that matters most.

The cause is in fakeServices. Its makeAudio always returns createAudioEngine(AudioBackend::Offline), and a test has no way to tell that engine to fail. The helper can already expose the sink through sinkSeen, but it has nothing comparable for audio. What is missing is an engine whose answers the test chooses.

The contract is clear enough to test against. The declaration of startAudio says that a failure frees what failed and that error gets the engine's reason. The enum adds that NoOutput means the engine is freed again, while NoRecording means the output works and recording was given up. I take my expectations from those sentences and not from guesses about how the session is written inside.

I add a ScriptedAudioEngine that implements the AudioEngine interface, and a small AudioScript struct that the test owns. The script holds two texts, outputError and recordingError, and an empty text means success. It also counts calls to free, recordInit and recordFree. Keeping the counters in the script means the test can read them without asking the engine, whatever the session does with the engine after a failure.

Real conditions are no substitute. With the PulseAudio backend, a refusal would depend on the machine that runs the tests, and the answer may take a few seconds. Wrapping the offline engine would not save much either, because every method of the interface would still need an override. Plain stubs that answer as for an unknown handle or input are shorter and easier to read.

The interface is wide, so most of the class is one-line stubs. Only init, recordInit, recordFree, free, isInitialized, outputAvailable and voiceSink have something to say here. The voice sink is a SilentPcmSink member, since voiceSink must never return null. That sink refuses to open, which does no harm because these tests do not speak.

fakeServices gets a second optional parameter, script, defaulting to nullptr. Calls that pass nothing, or only a sink, still get the offline engine. When a script is given, makeAudio is replaced with a factory for the scripted engine. The lambda keeps the raw pointer, just as the speech lambda keeps sinkSeen, and the comment has to mention the new parameter and its lifetime.

That lifetime is stricter than the sink's. The sink pointer is written when the engines are created, but the scripted engine writes to its script on every free, and the session's destructor may well call free. The script must therefore be declared before the session in each test, so that it is destroyed after it. I state this at the class and at the helper.

Take a refused output as the first example. The script has outputError "no sound server", and the test calls startAudio(true, &error). With the present helper this situation cannot be set up: the offline engine makes the same call return Ready in the reading-settings test. With the script, init returns false, the expected answer is NoOutput, error holds "no sound server", and the count of frees is above zero. I ask for more than zero and not exactly one, because the contract does not say how often free may be called.

The second example is a refused recording, with recordingError "no recording input". startAudio(false, &error) must return Ready with recordInits still at 0 and an empty error, because recording is not requested. On the same session, startAudio(true, &error) must then return NoRecording with that text in error and at least one recordFree. The engine must still report isInitialized, since losing the microphone must not take the output with it. Calling startAudio twice is legitimate, because init is documented to succeed when the engine is already connected.

The normal start deserves sharper checks as well. Today the reading-settings test only asks that audio() is not null and that startAudio(true) returns Ready. I also check that the engine is not initialised after createEngines and is initialised after startAudio. The steps are kept separate so that the window can take them in its own order, and a session that connected too early would pass the present checks.

In the same test I pass a sink pointer to fakeServices and compare it with session.audio()->voiceSink(). At present the sink is only captured in the test for SoundOutput::None, where it belongs to no audio engine. If the device case handed the speech engine some other sink, the program would be silent while the present assertions in that test still held. A pointer comparison settles it.

For SoundOutput::None, the present check is that audio() returns null. That would also hold if the session made an engine and dropped it, so I replace makeAudio there with a factory that records being called and expect that it never is. I also ask for startAudio(false), because the answer without an audio engine should be NoOutput whether or not recording is requested. The present test only tries true.

I leave one thing open on purpose. I do not assert that recordInit is skipped after a failed init, because the declarations do not promise it. For the refused output, the result, the reason and the release are what callers can rely on, together with the speech engine still being there to write files. All existing checks stay, and only the tests change, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The session that the window and lumora-cli both start from: the data folder's settings and database,
-// the engines, the voices and the reading settings, over a temporary data folder.
+// the engines, the voices and the reading settings, over a temporary data folder. A scripted audio
+// engine stands in where a test needs the sound output or the recording to be refused.
 #include "app/session.h"
 
 #include "audio/audioengine.h"
@@ -19,13 +20,83 @@
 
 namespace {
 
+// What a ScriptedAudioEngine answers, and what has been asked of it.
+struct AudioScript {
+    QString outputError;    // not empty: init fails with this reason
+    QString recordingError; // not empty: recordInit fails with this reason
+    int frees = 0;
+    int recordInits = 0;
+    int recordFrees = 0;
+};
+
+// An audio engine without sound whose init and recordInit go as its script says. It may still be
+// freed while the session ends, so the script must outlive the session.
+class ScriptedAudioEngine final : public AudioEngine {
+public:
+    explicit ScriptedAudioEngine(AudioScript* script) : m_script(script) {}
+
+    bool init(QString* error) override
+    {
+        if (error)
+            *error = m_script->outputError;
+        m_initialized = m_script->outputError.isEmpty();
+        return m_initialized;
+    }
+    bool recordInit(QString* error) override
+    {
+        ++m_script->recordInits;
+        if (error)
+            *error = m_script->recordingError;
+        return m_script->recordingError.isEmpty();
+    }
+    void recordFree() override { ++m_script->recordFrees; }
+    void free() override
+    {
+        ++m_script->frees;
+        m_initialized = false;
+    }
+    bool isInitialized() const override { return m_initialized; }
+    bool outputAvailable() const override { return m_initialized; }
+    PcmSink* voiceSink() override { return &m_sink; }
+
+    // The tests need none of these; they answer as for an unknown handle or input.
+    void connectInBackground() override {}
+    void setServerListener(ServerListener) override {}
+    AudioHandle createFileStream(const QString&) override { return 0; }
+    AudioHandle createMemoryStream(const QByteArray&) override { return 0; }
+    bool play(AudioHandle, bool) override { return false; }
+    bool stop(AudioHandle) override { return false; }
+    bool freeStream(AudioHandle) override { return false; }
+    bool setVolume(AudioHandle, float, int) override { return false; }
+    float volume(AudioHandle) const override { return -1; }
+    std::int64_t length(AudioHandle) const override { return -1; }
+    std::int64_t position(AudioHandle) const override { return -1; }
+    double bytesToSeconds(AudioHandle, std::int64_t) const override { return -1; }
+    bool isPlaying(AudioHandle) const override { return false; }
+    bool hasEnded(AudioHandle) const override { return false; }
+    QString recordInputName(int) const override { return {}; }
+    bool recordInput(int, RecordInputState*) const override { return false; }
+    bool setRecordInputOn(int, bool) override { return false; }
+    bool setRecordInputVolume(int, float) override { return false; }
+    int recordMonitorInput() const override { return -1; }
+    AudioHandle recordStart(int, int, RecordCallback) override { return 0; }
+
+private:
+    AudioScript* m_script;
+    SilentPcmSink m_sink;
+    bool m_initialized = false;
+};
+
 // Session services with the offline audio backend and a fake engine. If `sinkSeen` is given, it
 // receives the sink that the session passes to its speech engine; the pointer is kept in the
-// lambda, so its target must still exist when the engines are created.
-SessionServices fakeServices(PcmSink** sinkSeen = nullptr)
+// lambda, so its target must still exist when the engines are created. If `script` is given, a
+// ScriptedAudioEngine over it takes the place of the offline one; the script must outlive the session.
+SessionServices fakeServices(PcmSink** sinkSeen = nullptr, AudioScript* script = nullptr)
 {
     SessionServices services;
     services.makeAudio = [] { return createAudioEngine(AudioBackend::Offline); };
+    if (script)
+        services.makeAudio = [script] { return std::make_unique<ScriptedAudioEngine>(script); };
     services.makeSpeech = [sinkSeen](PcmSink* sink) {
         if (sinkSeen)
             *sinkSeen = sink;
@@ -41,17 +112,21 @@
     test::TempDataFolder folder;
     folder.writeSettings("[System]\r\nDelay2=300\r\n[Speaker]\r\nDatetimetype=3\r\n"
                          "[character]\r\nreader2=Lumora Cantonese Male\r\nreader5=\r\n");
-    Session session(fakeServices());
+    PcmSink* sink = nullptr;
+    Session session(fakeServices(&sink));
     // The steps build on each other: folder, database, engines, voices, and last the reading
     // settings, which draw on all of them.
     ASSERT_TRUE(session.prepareDataFolder());
     ASSERT_TRUE(session.openDatabase()) << session.databaseError().toStdString();
     session.createEngines();
     ASSERT_NE(session.audio(), nullptr);
+    EXPECT_EQ(sink, session.audio()->voiceSink()) << "speech goes to the engine's voice stream";
+    EXPECT_FALSE(session.audio()->isInitialized()) << "made, but not started yet";
     ASSERT_NE(session.speech(), nullptr);
     EXPECT_EQ(session.loadVoices(), QString());
     EXPECT_EQ(session.voices().count(), test::FakeSpeechEngine::lumoraVoices().size());
     EXPECT_EQ(session.startAudio(true), AudioStart::Ready);
+    EXPECT_TRUE(session.audio()->isInitialized());
     session.loadReadingSettings();
 
     const ReadingSettings settings = session.readingConfig().snapshot();
@@ -130,15 +205,55 @@
     EXPECT_EQ(&session.dataModule(), &dm);
 }
 
+TEST(Session, ARefusedSoundOutputIsFreedAndItsReasonIsTold)
+{
+    test::TempDataFolder folder;
+    AudioScript script;
+    script.outputError = QStringLiteral("no sound server");
+    Session session(fakeServices(nullptr, &script));
+    session.createEngines();
+    QString error;
+    EXPECT_EQ(session.startAudio(true, &error), AudioStart::NoOutput);
+    EXPECT_EQ(error, script.outputError);
+    EXPECT_GT(script.frees, 0);
+    EXPECT_NE(session.speech(), nullptr) << "speech can still write files";
+}
+
+TEST(Session, ARefusedRecordingLeavesTheSoundOutputWorking)
+{
+    test::TempDataFolder folder;
+    AudioScript script;
+    script.recordingError = QStringLiteral("no recording input");
+    Session session(fakeServices(nullptr, &script));
+    session.createEngines();
+    QString error;
+    // Recording that is not asked for is not tried, so its refusal does not show.
+    EXPECT_EQ(session.startAudio(false, &error), AudioStart::Ready);
+    EXPECT_EQ(script.recordInits, 0);
+    EXPECT_EQ(error, QString());
+
+    EXPECT_EQ(session.startAudio(true, &error), AudioStart::NoRecording);
+    EXPECT_EQ(error, script.recordingError);
+    EXPECT_GT(script.recordFrees, 0);
+    ASSERT_NE(session.audio(), nullptr);
+    EXPECT_TRUE(session.audio()->isInitialized()) << "only the recording is given up";
+}
+
 TEST(Session, WithoutSoundOutputTheSpeechGoesToASinkThatPlaysNothing)
 {
     test::TempDataFolder folder;
     PcmSink* sink = nullptr;
     SessionServices services = fakeServices(&sink);
     services.soundOutput = SoundOutput::None;
+    bool audioMade = false;
+    services.makeAudio = [&audioMade] {
+        audioMade = true;
+        return createAudioEngine(AudioBackend::Offline);
+    };
     Session session(services);
     session.createEngines();
     EXPECT_EQ(session.audio(), nullptr);
+    EXPECT_FALSE(audioMade) << "not even made and dropped again";
     // There is no audio engine, but the speech engine still gets a sink to write to.
     ASSERT_NE(sink, nullptr);
     // The engine's synthesis succeeds (so that timing and files work) and nothing waits for a device.
@@ -149,4 +264,5 @@
     QString error;
     // Sound is asked for, but the answer is NoOutput, which callers can tell apart from Ready.
     EXPECT_EQ(session.startAudio(true, &error), AudioStart::NoOutput);
-}
+    EXPECT_EQ(session.startAudio(false), AudioStart::NoOutput) << "the same without recording";
+}
